In the cover view, a game that has no cover gets a drawn tile showing only its name. Two games of the same name, on different systems or set up with different emulators, therefore get identical tiles, and the player cannot tell which one will start.

Once it is known that no cover is coming, the drawn tile should also show the game's type and emulator at its foot, where the list has them and the font leaves room. Tile sizes must stay as they are, and a name too tall for its space should be drawn somewhat smaller.

When a game has no picture, paint falls into the branch that calls paintDrawnTile with the picture area and the name. The card's colour comes from qHash(name) and its text is the name, so everything on it derives from one string. Two rows with the same name give the same colour and the same text. For "Chess" of type "Handheld" under "Emu A" and "Chess" of type "Console" under "Emu B", the present lines draw the same card twice.

The list already holds what separates them. GameListModel orders its columns as name, type and emulator, then year and genre, and GameFindModel passes columns through as a proxy. The delegate can therefore read the sibling cells of the index it is painting. I choose type and emulator because together they say what the game runs on and what starts it. Year and genre describe a game but do not say which entry will be launched.

The label belongs only to a tile whose cover is final. While cover.ready is false the card is muted and nameless, because a picture usually replaces it at once, and a label there would flash in the same way. So I read the cells only when cover.ready is true, and a waiting tile keeps the full area. The waiting_ count stays on its own line after the drawing and is not affected.

The main constraint is that paintDrawnTile takes a painter, an area, a name and the waiting flag, and the header that declares it stays as it is. Drawing a band over the foot of a full-size card would put it across a long name, since that function centres the name in whatever area it receives. It is simpler to hand it a shorter area and paint a separate strip underneath. The name then centres itself in the space that is really free, and the signature does not change.

Growing the tile to make room is the other obvious route, and I reject it. CoverView builds its grid from tileSize, so a taller tile would change the layout for games that do have covers. Keeping the strip inside the picture area means that sizes, the caption and the position of the star do not depend on whether a label exists.

The strip needs a smaller font than the caption. A QFont carries either a point size or a pixel size, and pointSizeF is not positive in the second case, so SmallerFont handles both and scales to 85 percent. The strip's colour is the card's own colour made darker, so the two pieces read as one tile. For that the colour rule has to be shared, which is why it moves out of paintDrawnTile into TileColour with the same hue, saturation and value.

Here are the numbers for a normal tile, assuming a label font whose metrics are 14 pixels high. Two lines take 28 pixels and the padding adds 3 above and 3 below, so the strip is 34 high. With the gap of 2, the card shrinks from 140 to 104 pixels. The first "Chess" now shows "Handheld" over "Emu A" and the second "Console" over "Emu B", while both cards keep their common colour and name.

A large font could let the strip crowd out the name, so I cap it at a third of the picture area, which is 46 pixels for a height of 140. If the label is taller than that, the first line goes first. With label metrics of 21 pixels, two lines need 48, so the type is dropped and the emulator alone needs 27. I keep the emulator in preference because it says what will be started. If even one line is too tall, the list becomes empty, the height is 0 and the card gets the whole area again.

Some rows have nothing to add. An empty type or emulator is skipped, and a text that repeats the one before it, ignoring case, is not written twice. A model with only a name column returns an invalid sibling, whose data is an empty string, so its tiles get no strip and keep the full card. A text too wide for the strip is elided on the right, as the caption already is.

The shorter card has a cost: the name's room, inset by 8 pixels on each side, falls from 124 to 88 pixels in the example. A name that wrapped over many lines and used to fit could now be cut. So paintDrawnTile measures the wrapped name first and, if it is taller than the room, draws it in the smaller size. This is one step and not a search for a fitting size, so an extreme name can still be cut. The same check applies to a card without a label, where a name that is too tall also becomes smaller. Names that fit keep the bold font they have now.

The order of drawing matters a little. paintDrawnTile leaves its bold font on the painter, so the strip sets its own font and pen after the card is done. The caption code that follows sets option.font and its own pen again, so nothing from the strip carries over into the caption.

Tests should paint two rows that share a name but differ in emulator, both with a ready and null cover, and check that the images differ at the foot of the picture area. A waiting cover should paint the same with and without type and emulator, and paintedComplete should still report false for it. A one-column model should give a card that fills the whole area. A very large font is worth a case as well, to pin down that the type goes before the emulator, and tileSize should return the same values as before for both picture sizes.

@@ -1,6 +1,7 @@
 /*
  * Paints each game as a tile: a rounded highlight when selected, the cover scaled into a fixed
- * picture area or a hash-coloured drawn tile, an elided caption, and a star on favourites. Tile
+ * picture area or a hash-coloured drawn tile (with the game's type and emulator at its foot once
+ * no cover is to come), an elided caption, and a star on favourites. Tile
  * size depends only on the picture size set by setLarge and the font height, so every item shares
  * one size hint. During a paint, waiting_ counts tiles whose cover is still being read; startPaint
  * must reset it before the view paints, and paintedComplete reads it afterwards.
@@ -12,13 +13,83 @@
 #include "ui/browser/FavouriteDelegate.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 // Box art is mostly taller than wide: the tiles take that shape.
 constexpr QSize NormalPicture(100, 140);
 constexpr QSize LargePicture(180, 252);
 constexpr int Margin = 6;
+// The label at the foot of a drawn tile: the room around its lines, and the gap above it.
+constexpr int LabelPadding = 3;
+constexpr int LabelGap = 2;
+// The game list's columns that tell apart games of the same name.
+constexpr int TypeColumn = 1;
+constexpr int EmulatorColumn = 2;
+
+struct TileLabel {
+    QStringList lines;
+    QFont font;
+    // 0 without lines: no label is drawn.
+    int height() const
+    {
+        return lines.isEmpty()
+                   ? 0
+                   : int(lines.size()) * QFontMetrics(font).height() + 2 * LabelPadding;
+    }
+};
+
+// A font is sized in points or in pixels; the other size is then not positive.
+QFont SmallerFont(QFont font)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 0.85);
+    else
+        font.setPixelSize(qMax(1, font.pixelSize() * 85 / 100));
+    return font;
+}
+
+// The game's type, then its emulator, without empty or repeated texts. In a font too tall for
+// both, the emulator stays: it says what will be started.
+TileLabel LabelOf(const QModelIndex &index, const QFont &font, int maxHeight)
+{
+    TileLabel label{{}, SmallerFont(font)};
+    for (const int column : {TypeColumn, EmulatorColumn}) {
+        const QString text = index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+        if (!text.isEmpty() && !label.lines.contains(text, Qt::CaseInsensitive))
+            label.lines.append(text);
+    }
+    while (label.height() > maxHeight)
+        label.lines.removeFirst();
+    return label;
+}
+
+// A colour of its own for each name, muted, so a wall of them still reads as games.
+QColor TileColour(const QString &name, bool waiting)
+{
+    return QColor::fromHsv(int(qHash(name) % 360), waiting ? 30 : 90, 150);
+}
+
+void PaintLabel(QPainter *painter, const QRect &strip, const TileLabel &label,
+                const QColor &colour)
+{
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(colour);
+    painter->drawRoundedRect(strip, 4, 4);
+    painter->setFont(label.font);
+    painter->setPen(Qt::white);
+    const QFontMetrics metrics(label.font);
+    QRect line(strip.x() + LabelPadding, strip.y() + LabelPadding,
+               strip.width() - 2 * LabelPadding, metrics.height());
+    for (const QString &text : label.lines) {
+        painter->drawText(line, Qt::AlignCenter,
+                          metrics.elidedText(text, Qt::ElideRight, line.width()));
+        line.translate(0, line.height());
+    }
+}
 } // namespace
 
 CoverDelegate::CoverDelegate(QObject *parent)
@@ -77,7 +148,15 @@
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
         painter->drawImage(at, cover.image);
     } else {
-        paintDrawnTile(painter, area, name, !cover.ready);
+        // The label takes its room from the picture area, at most a third: the tile keeps its size.
+        const TileLabel label =
+            cover.ready ? LabelOf(index, option.font, area.height() / 3) : TileLabel{};
+        const int foot = label.height();
+        paintDrawnTile(painter, foot > 0 ? area.adjusted(0, 0, 0, -foot - LabelGap) : area, name,
+                       !cover.ready);
+        if (foot > 0)
+            PaintLabel(painter, QRect(area.x(), area.bottom() + 1 - foot, area.width(), foot),
+                       label, TileColour(name, false).darker(160));
         // Only a cover not yet read counts; a read cover with no image is final and leaves the
         // paint complete.
         waiting_ += cover.ready ? 0 : 1;
@@ -101,8 +180,7 @@
 void CoverDelegate::paintDrawnTile(QPainter *painter, const QRect &area, const QString &name,
                                    bool waiting) const
 {
-    // A colour of its own for each name, muted, so a wall of them still reads as games.
-    const QColor colour = QColor::fromHsv(int(qHash(name) % 360), waiting ? 30 : 90, 150);
+    const QColor colour = TileColour(name, waiting);
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(colour.darker(130));
     painter->setBrush(colour);
@@ -114,5 +192,10 @@
     font.setBold(true);
     painter->setFont(font);
     painter->setPen(Qt::white);
-    painter->drawText(area.adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap, name);
-}
+    const QRect room = area.adjusted(8, 8, -8, -8);
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    // A label leaves the name less room: one too tall for it is written smaller.
+    if (painter->boundingRect(room, flags, name).height() > room.height())
+        painter->setFont(SmallerFont(font));
+    painter->drawText(room, flags, name);
+}
